The base64 benchmark does not measure what its comments say. Its output buffer is allocated before the loop but never written there, so the first timed pass also pays for the system supplying that memory, and the rate shifts with the iteration count. The only memory-speed reference allocates a new string on every pass, so it is no fair bound for an encoder that reuses one buffer.

Keep the cost of obtaining output memory out of the base64 timing, and report a copy reference measured under the same conditions. The existing reference and benchmark names should stay.

BM_Base64Encode allocates its output with `new char[size]` ahead of the loop, and the comment there concludes that allocation is not part of the timing. That holds for the call to `new`, but not for the memory itself. `new char[size]` leaves the bytes uninitialised, and for a block this large the usual systems only attach physical pages when a byte in each page is first written. The first write comes from CSmtpAttachment::Base64Encode, inside the timed loop.

The numbers show how much work that is. The input is 67,108,864 bytes, which gives 89,478,488 base64 characters. Adding the line breaks and the terminator as Base64EncodedSize documents them, the buffer is 91,833,188 bytes. With 4 KiB pages that is roughly 22,420 pages to be supplied during the first pass. Later passes write to pages that are already there. With a single iteration the reported rate carries the whole cost, and with twenty iterations it carries a twentieth of it. The figure therefore depends on how many iterations the library picks, which is not a property of the encoder.

The reference has the opposite problem. BM_CopyReference constructs `std::string copy(input)` in every iteration, so each pass allocates 64 MiB, fills it and frees it. An allocator will probably hand a block of that size back to the system on release, so each pass pays for about 16,384 fresh pages. The comment calls this rate the memory-speed bound for the other benchmarks. For ShiftJisToJis and WidenHalfWidthKana that is reasonable, because they also return a new string on each call. For the base64 encoder it is not, because that one writes into a buffer that outlives the loop. A fast encoder could look as if it came close to the speed of memory, or even beat it, only because the reference is burdened with page supply.

Both faults have one cause: the way output memory is obtained is not controlled, so I treat them together. The base64 buffer has to be written once before timing starts, and there has to be a copy that runs against a buffer prepared in the same way. A small helper, TouchedBuffer, serves both, so the two benchmarks cannot drift apart in how they set up their memory.

I considered moving BM_CopyReference itself to a prepared buffer. That would repair the comparison for base64 and break it for the string conversions, and it would silently change the meaning of an existing benchmark name. Allocating inside the base64 loop would make the present reference fit, but the existing comment clearly wants allocation left out there, and the encoder's interface is built around a caller's buffer. Two references, each matching one way of getting memory, is the honest arrangement. The new one is BM_CopyReferenceReusedBuffer.

The fill inside the helper needs some care. Value-initialising the array would be the shortest form, but an allocation followed by a zero fill is a pattern that an optimiser may turn into a request for zeroed memory, and such memory can arrive without its pages being present. I fill with a non-zero byte, so the writes have to be real. For the copy benchmark the compiler can also see that `std::memcpy` overwrites the same range, so the earlier fill might be judged dead. Passing the pointer to DoNotOptimize and then calling ClobberMemory makes the filled contents observable, which keeps the fill in place.

The new reference uses AsciiText, the same input as BM_CopyReference, and a buffer of exactly `source.size()` bytes. Inside the loop it does one `std::memcpy`, followed by DoNotOptimize on the pointer and ClobberMemory, so repeated identical copies are not folded together. It counts input bytes, as BM_Base64Encode does, so the two rates can be read side by side. The encoder writes 91,833,188 bytes at most against the copy's 67,108,864, so the copy remains a sensible upper bound on the input rate.

After this, the first base64 pass writes to pages that the fill has already brought in, and so does every later pass. A run of one iteration and a run of twenty then measure the same kind of work, apart from ordinary cache and timer noise. The setup becomes slower by one fill of the buffer, but that happens before the loop and is not timed.

Anyone who keeps older results will notice two things. The base64 rate may rise somewhat with no change in the encoder, so it should not be compared with earlier figures, and one more line appears in the output. BM_CopyReference keeps its name and its loop, so its numbers stay comparable. Only its comment changes, since it now claims to bound just the conversions that return strings.

No unit test can pin a timing down, but the behaviour can be checked by hand. Running BM_Base64Encode once with a single iteration and once with many should give rates close to each other. The reused-buffer copy should be no slower than BM_CopyReference, and on systems that supply pages on first write it should be clearly faster. The helper uses `std::memset` and the new loop uses `std::memcpy`, so `<cstring>` has to be included.

@@ -1,8 +1,11 @@
 // Throughput of the attachment and body encoders on 64 MiB inputs: base64 text of an attachment,
 // and the body's widening and ISO-2022-JP conversion for ASCII, Japanese and mixed text.
+// Each is read against a plain copy that gets its output memory the same way: a new string per
+// pass for the body, one buffer written before the timing for the attachment.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,15 +51,29 @@
     return text;
 }
 
+// Allocates an output buffer of `size` bytes and writes all of it once. The system supplies the
+// pages of a large new block only when they are first written, so without this the first timed
+// iteration would pay for them.
+std::unique_ptr<char[]> TouchedBuffer(std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    // Not zero: an allocation filled with zeros may be turned into a request for zeroed memory,
+    // whose pages can still be missing.
+    std::memset(buffer.get(), 'x', size);
+    // The fill must not be dropped as dead when the benchmark overwrites the buffer.
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+    return buffer;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     std::string input(INPUT_BYTES, '\0');
     // Seed 1 yields the same bytes on every run, and random bytes cover all 256 values.
     std::mt19937_64 random(1);
     for (char& c : input) c = static_cast<char>(random());
-    // The output buffer is sized and allocated once, outside the loop, so allocation is not part
-    // of the timing.
+    // The output buffer is sized, allocated and written once, outside the loop, so neither the
+    // allocation nor the supply of its pages is part of the timing.
     std::size_t size = CSmtpAttachment::Base64EncodedSize(input.size());
-    std::unique_ptr<char[]> output(new char[size]);
+    std::unique_ptr<char[]> output = TouchedBuffer(size);
     for (auto _ : state) {
         std::size_t length = 0;
         CSmtpAttachment::Base64Encode(reinterpret_cast<const unsigned char*>(input.data()),
@@ -97,10 +114,26 @@
                             static_cast<int64_t>(input.size()));
 }
 
-// The reference for memory speed: one copy of the input into a new string of the same size.
+// The reference for BM_Base64Encode: one copy of the input into a buffer that is reused by every
+// iteration and was written before the first.
+void BM_CopyReferenceReusedBuffer(benchmark::State& state) {
+    const std::string& source = AsciiText();
+    std::unique_ptr<char[]> output = TouchedBuffer(source.size());
+    for (auto _ : state) {
+        std::memcpy(output.get(), source.data(), source.size());
+        // Keeps the compiler from folding the identical copies into one.
+        benchmark::DoNotOptimize(output.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.size()));
+}
+
+// The reference for the text conversions: one copy of the input into a new string of the same
+// size.
 void BM_CopyReference(benchmark::State& state) {
-    // The copy uses the same 64 MiB input as the other benchmarks, so its rate is the memory-speed
-    // bound they are compared against.
+    // The conversions return a new string from each call, so this copy allocates one on each
+    // iteration as well, and its rate is the memory-speed bound they are compared against.
     const std::string& input = AsciiText();
     for (auto _ : state) {
         std::string copy(input);
@@ -114,6 +147,7 @@
 
 // Times are reported in milliseconds, since one pass over 64 MiB takes that order of time.
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReferenceReusedBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJisToJis<AsciiText>)
     ->Name("BM_ShiftJisToJis/ascii")
